The keyboard can already save and open a test from any screen, but moving to another screen still means clicking the side menu or tabbing to it. Please let Ctrl+1 to Ctrl+8 open the eight regular menu entries (Home, ADD, Resultados, Gr_Perfil, Gr_CV, Simula, EXP, Ajuda), and let Ctrl+PgDn and Ctrl+PgUp move to the next and previous one. A key must do what a click on the entry does, including any refusal, and must not open an entry that a click cannot reach. Users should be able to discover each entry's Ctrl+digit key on the entry itself.

The application window sets up its keyboard shortcuts in the `ScreenWindow` constructor, and the only call there is `addTestFileShortcuts(this)`. That covers saving and opening test files from whichever screen is shown. Nothing comparable exists for moving between screens, although this window is the one object that all full-window screens share. Someone typing numbers into a field has to leave the keyboard or tab through controls to reach the menu. The window is therefore the natural owner of the new keys.

The first decision is what a key should trigger. `showScreen()` and `display()` would switch directly, but the side menu does more than switch: a click on an entry passes a gate and runs the entry's extra step before the new screen appears. Calling `display()` from a shortcut would skip both, and could put a results screen in front of the user with no valid test behind it. I want the key to go through the same path as the mouse.

`RoundedRect::click()` is documented as running the button as a click does, and `SideMenu::entry()` returns the button of an entry, or null when the screen has none. So the shortcut looks up the button on the current screen's menu and calls `click()` on it. A screen that overrides `menuEntryClicked`, as `TForm2` and `TForm8` do, should then keep its own handling. I wrap the call in `runGuarded`, so that an error raised on the way is shown in a message box instead of escaping from a shortcut handler.

The second decision is which entries get a key. `MenuEntry` has ten values, but `Interpola` and `Simular` correspond to the extra button that only some screens carry. Numbering them would leave digits that do nothing on most screens. I keep a small table with the other eight in the order of the enum, so `Ctrl+1` is `Home`, `Ctrl+4` is `Gr_Perfil` and `Ctrl+8` is `Ajuda`. One table serves the shortcuts, the stepping and the hints, so these cannot drift apart.

A shortcut can also do too much. If something lies over the menu, such as an overlay of the guided tutorial, the mouse cannot press the entry, and a key should not get round that. I do not want to teach the window about tutorials, so the test is geometric. It takes the centre of the part of the button left open by its parents, asks the window's `childAt()` what is there, and accepts the entry only when the answer is the button or something inside it. Whether the tutorial's overlay really covers the menu still has to be checked, but the rule follows the mouse either way.

I take that centre from `visibleRegion()` rather than from the button's full rectangle because the menu can be collapsed to a narrow strip. If the buttons keep their full width and are clipped by the menu, the centre of the full rectangle would fall outside the strip and the key would stop working exactly when the menu is collapsed. Using the clipped area works whether the buttons are resized or clipped. An empty area, which is what a hidden button gives, means that the entry cannot be opened.

For `Ctrl+PgDn` and `Ctrl+PgUp`, the starting point is `currentEntry()` of the menu shown. I compare enum values instead of searching the table for an exact match. The reason is that a screen might report `Interpola` or `Simular` as its current entry, and neither is in the table. From `Interpola`, forward then gives `Resultados` and backward gives `ADD`, which is the sensible neighbour on each side. Entries that the current menu does not have are skipped.

The stepping stops at both ends and does not wrap around. On `Home`, `Ctrl+PgUp` finds no smaller entry and does nothing, and on `Ajuda`, `Ctrl+PgDn` finds no larger one. If the next entry's gate refuses, the user stays on the present screen with whatever notice the click produces. I do not jump over a refused entry, because that would hide the reason for the refusal, and the digit keys still address any later entry directly.

Here is one case with its values. On the home screen, with nothing over the menu, `Ctrl+4` has no shortcut in the present window, so the same screen stays. With the new handling, the table gives `MenuEntry::Gr_Perfil`, the button is found and reachable, and `click()` runs, so the profile chart opens or is refused just as with the mouse. With a mouse-blocking widget over the menu, `childAt()` returns that widget instead, no button is accepted, and the key does nothing.

Auto-repeat needs a decision as well. `QShortcut` repeats by default while the key is held, which would run the gate and the switch again and again, and would send `Ctrl+PgDn` through several screens in one press. I turn repetition off for every one of these shortcuts. The default window context suits them: they belong to the application window, so a modal message box keeps them from firing, and the planner, which is a separate window, is not affected.

The keys also have to be discoverable. Setting a tool tip on each entry is the obvious way, but the menu may manage tool tips of its own, and I do not want to overwrite them. Qt passes an unhandled `QEvent::ToolTip` up from child to parent, so it arrives in `ScreenWindow::event()` when nothing below has a tip to show. Answering it there gives the hint only where there is no tip today. `QWidget::event()` still handles the event when the pointer is not over one of these entries.

Hover text does not help someone who uses a screen reader, and these are the users who gain most from direct keys. `createScreens()` already loops over every full-window screen after they are built, so that loop can also put the key text in the accessible description of the entries. It fills only an empty description, so a text set elsewhere survives, and the accessible name is left alone. Both hints use the native text of the key sequence, so they follow the platform's notation.

The existing window behaviour should not be disturbed. The activation branches in `event()` keep their conditions, and the tool tip branch returns early only when it has a hint to show. The new keys use Ctrl with a digit or a page key, so they do not collide with `Ctrl+S`, `Ctrl+Shift+S` or `Ctrl+O`. Plain digits typed into a field are not affected. The header needs no change, because everything new outside the existing functions is local to this file, and each function that needs the window or the screen takes it as an argument.

A test should show the window, press `Ctrl+8` on the home screen and compare the current screen with the one that a click on `Ajuda` gives. It should press `Ctrl+PgUp` on the home screen and expect no switch. It should also lay a plain widget over the menu and check that `Ctrl+8` then changes nothing. A gated entry deserves a case as well, comparing the result of the key with the result of the click instead of fixing a message text. Finally, the accessible description of an entry that had none should equal the native text of its key sequence.

@@ -8,6 +8,7 @@
 #include "app/services.h"
 #include "app/clock.h"
 #include "app/recent_tests_panel.h"
+#include "app/side_menu.h"
 #include "app/test_files.h"
 #include "app/widgets.h"
 #include "app/workflow.h"
@@ -25,7 +26,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QToolTip>
 #include <utility>
 
 namespace kov {
@@ -37,6 +42,89 @@
   auto *rect = qobject_cast<const RoundedRect *>(w);
   auto *image = qobject_cast<const SvgImage *>(w);
   return (rect && rect->isClickable()) || (image && image->isClickable());
+}
+
+// The side menu's entries that have a key, in the order of MenuEntry: Ctrl and
+// the digit open the entry. The extra buttons of single screens have none.
+struct MenuShortcut {
+  MenuEntry entry;
+  Qt::Key digit;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {MenuEntry::Home, Qt::Key_1},       {MenuEntry::ADD, Qt::Key_2},   {MenuEntry::Resultados, Qt::Key_3},
+    {MenuEntry::Gr_Perfil, Qt::Key_4},  {MenuEntry::Gr_CV, Qt::Key_5}, {MenuEntry::Simula, Qt::Key_6},
+    {MenuEntry::EXP, Qt::Key_7},        {MenuEntry::Ajuda, Qt::Key_8},
+};
+
+QKeySequence menuKeys(const MenuShortcut &shortcut) { return QKeySequence(Qt::CTRL | shortcut.digit); }
+
+bool isWithin(const QWidget *w, const QWidget *button) {
+  return w && (w == button || button->isAncestorOf(w));
+}
+
+// The entry's button on the screen shown, when a click could press it now;
+// null when the screen has none, or something lies over it.
+RoundedRect *reachableEntry(const ScreenWindow *window, MenuEntry entry) {
+  const Screen *screen = window->current();
+  RoundedRect *button = screen ? screen->menu()->entry(entry) : nullptr;
+  if (!button || !button->isEnabled()) return nullptr;
+  // Only the part its parents leave open: the menu may be collapsed.
+  const QRect open = button->visibleRegion().boundingRect();
+  if (open.isEmpty()) return nullptr;
+  return isWithin(window->childAt(button->mapTo(window, open.center())), button) ? button : nullptr;
+}
+
+// Does what a click on the entry does, its gate included.
+void openMenuEntry(const ScreenWindow *window, MenuEntry entry) {
+  if (RoundedRect *button = reachableEntry(window, entry)) runGuarded([button] { button->click(); });
+}
+
+// Opens the entry after or before that of the screen shown; stops at the ends.
+void stepMenuEntry(const ScreenWindow *window, bool forward) {
+  const Screen *screen = window->current();
+  if (!screen) return;
+  const MenuEntry from = screen->menu()->currentEntry();
+  const MenuShortcut *to = nullptr;
+  for (const MenuShortcut &shortcut : kMenuShortcuts) {
+    if (!screen->menu()->entry(shortcut.entry)) continue;
+    if (!forward && shortcut.entry < from) to = &shortcut;
+    if (forward && shortcut.entry > from) {
+      to = &shortcut;
+      break;
+    }
+  }
+  if (to) openMenuEntry(window, to->entry);
+}
+
+void addMenuShortcuts(ScreenWindow *window) {
+  const auto add = [window](const QKeySequence &keys, auto handler) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);  // a key held down opens one screen
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+  };
+  for (const MenuShortcut &shortcut : kMenuShortcuts)
+    add(menuKeys(shortcut), [window, entry = shortcut.entry] { openMenuEntry(window, entry); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [window] { stepMenuEntry(window, true); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [window] { stepMenuEntry(window, false); });
+}
+
+// The key of the menu entry at `pos` of the window; empty away from them.
+QString menuHintAt(const ScreenWindow *window, const QPoint &pos) {
+  const QWidget *hit = window->childAt(pos);
+  for (const MenuShortcut &shortcut : kMenuShortcuts) {
+    const RoundedRect *button = reachableEntry(window, shortcut.entry);
+    if (button && isWithin(hit, button)) return menuKeys(shortcut).toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+// Tells assistive technology the keys of the screen's menu entries.
+void describeMenuShortcuts(const Screen *screen) {
+  for (const MenuShortcut &shortcut : kMenuShortcuts) {
+    RoundedRect *button = screen->menu()->entry(shortcut.entry);
+    if (button && button->accessibleDescription().isEmpty())
+      button->setAccessibleDescription(menuKeys(shortcut).toString(QKeySequence::NativeText));
+  }
 }
 
 // Hiding a screen hands the focus on to the next control in the focus order.
@@ -68,6 +156,8 @@
 
   // Saving and opening test files, from whichever screen is shown.
   addTestFileShortcuts(this);
+  // Ctrl+1 to Ctrl+8, Ctrl+PgDn and Ctrl+PgUp: the entries of the side menu.
+  addMenuShortcuts(this);
 
   // The title marks unsaved changes of the test, and a changed test is written
   // to the working copy; both are checked on the program's clock rather than
@@ -129,6 +219,15 @@
 }
 
 bool ScreenWindow::event(QEvent *e) {
+  if (e->type() == QEvent::ToolTip) {
+    // Arrives here when no control under the pointer has a tool tip of its own.
+    const auto *help = static_cast<QHelpEvent *>(e);
+    const QString hint = menuHintAt(this, help->pos());
+    if (!hint.isEmpty()) {
+      QToolTip::showText(help->globalPos(), hint, this);
+      return true;
+    }
+  }
   if (e->type() == QEvent::WindowDeactivate) m_dialogsAtDeactivation = dialogsClosed();
   if (e->type() == QEvent::WindowActivate) {
     // Back from a dialog or message box of the screen itself: its activation
@@ -183,6 +282,7 @@
   for (Screen *screen : fullWindowScreens()) {
     screen->hide();
     screen->setGeometry(s.window->rect());
+    describeMenuShortcuts(screen);
   }
   s.window->setProperty("shown", show);
   s.window->display(s.Form_Inc);
